QML tests reach only part of what the local HTTP test server can do. They cannot set extra response headers such as Retry-After or Set-Cookie, nor ask for a body too large to hold in memory. A multipart upload reads back only as one block of text.

Let the options of route accept headers, including a header sent several times, and generatedBytes. Let each entry of requests carry a parts array giving name, fileName, contentType, body and size in bytes. Existing options and request fields keep their meaning. This lets QML tests cover rate limits, cookies, huge downloads and uploads.

TestServer is a translation layer: route fills a TestHttpServer::Response from a JavaScript options object, and requests turns each recorded TestHttpServer::Request into a QVariantMap. The translation is incomplete in both directions. Response has a headers list and a generatedBytes field that route does not fill, and Request has a parts list that requests does not copy. The server already models these things, so the gap lies here and can be closed here.

The response side fails silently. The comment above the option reads says that keys not read there are ignored, and headers is such a key. A test that routes a 429 with the option headers set to an object holding "Retry-After" with the value 2 gets a Response whose headers list is empty. The client under test then sees a 429 without the header, and nothing tells the author of the test why. With the new read, the same call produces one pair, the name "Retry-After" and the value "2", because the number goes through QVariant::toString before it becomes UTF-8.

The shape of the headers option needs some thought, because a JavaScript object holds each key once while HTTP allows a header to repeat. Response.headers is a QList of pairs, so it can express repetition, and Set-Cookie is the usual case. I therefore accept either a single value or an array of values for each name. An object with "Set-Cookie" mapped to the array "a=1", "b=2" becomes two pairs with the same name, in the order of the array. An empty array adds no header. The alternative is an array of name and value pairs, which mirrors the C++ type, but it makes the common case of one header clumsy to write in QML.

The order between different names is the key order of QVariantMap, not the order in which the test writes them. I accept that, since the order of different header names carries no meaning in HTTP. The order that can matter, between several values of one name, is kept.

The contentType option stays as it is, with its fallback to application/json. I do not treat a Content-Type entry inside headers specially: it would go into the headers list next to response.contentType, and the server would probably send both. A test that wants another type already has an option for it, so a second way to set the same field would only raise the question of which one wins.

For large downloads, the server can make a body on the fly and send it as the connection drains, which is what Response.generatedBytes asks for. Today a QML test has to build the whole body as a text or an ArrayBuffer and pass it through route, so the test process holds it all. I read the option with toLongLong, as dropAfterBytes already does, because the field is a qint64 and the interesting sizes do not fit an int. A value of 5368709120, which is 5 GiB, is beyond the range of a 32-bit integer, but a JavaScript number holds it exactly and it arrives intact. The fallback is 0, which is also the default in Response, so a route without the key keeps sending its ordinary body. When the value is above 0 the server ignores body, and I state that next to the body conversion, because someone who passes both would otherwise be puzzled.

On the request side, the body entry is the result of QString::fromUtf8 on the raw bytes. For a multipart/form-data upload that gives one string with boundaries and part headers in it, and a QML test would have to split it by hand. Request.parts already holds the split form, so each map gains a parts entry with one map per part: name, fileName, contentType and body.

The text conversion is lossy for binary content. If a part consists of the three bytes FF D8 FF, none of them is valid UTF-8, so its body entry holds replacement characters and says little about what was uploaded. I keep body as text in the parts, because this matches the body entry of the request and suits ordinary form fields, and I add size with the byte count. For this example size is 3, whatever the text looks like. Handing out a QByteArray would keep the bytes, but then the same key would mean text in one place and an ArrayBuffer in the other. The cast of the count to int is safe, since TestHttpServer sets its body limit at 64 MiB.

I put both conversions into free functions beside unwrap, so that route stays a flat list of option reads and requests stays a single map literal. The values inside headers go through unwrap as well. Converting the outer QJSValue most likely converts the nested values already, but a map that arrives as a plain QVariantMap could still contain a QJSValue, and the array check compares the metaType exactly.

No signature changes, so existing QML calls keep working. The one visible addition for them is the extra parts key, which would matter only to a test that compares a whole request map with a literal; I consider that unlikely. The comment in TestServer.h lists the options and the request fields, and it stays untouched, so the comment at the top of the implementation has to describe the additions.

Tests should pin down a single numeric header, two Set-Cookie values arriving in order, and a generated download whose received length equals the requested size. For uploads, one form with a text field and a binary file should check name, fileName and size for both parts. It also remains to be checked that the server writes Response.headers exactly as given, since these options depend on it.

@@ -3,6 +3,13 @@
  * TestHttpServer::Response. requests and requestCount read the recorded requests back as plain
  * maps and counts, and reset clears routes and requests together. Values from QML may arrive as
  * QJSValue, so unwrap runs first.
+ *
+ * route also reads two options that TestServer.h does not list:
+ *   headers         an object of extra response headers, name to value, or name to an array of
+ *                   values for a header that is sent several times
+ *   generatedBytes  the size of a body that the server makes while sending, in place of body
+ * Each entry of requests also has parts, the split multipart/form-data body as a list of
+ * {name, fileName, contentType, body, size}.
  */
 #include "TestServer.h"
 
@@ -17,6 +24,42 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+QList<QPair<QByteArray, QByteArray>> headerList(const QVariantMap &headers)
+{
+    // A map holds each name once, so a header that repeats, such as Set-Cookie, comes as an array
+    // and gives one pair per entry, in the order of the array.
+    QList<QPair<QByteArray, QByteArray>> list;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QVariant value = unwrap(it.value());
+        if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList entries = value.toList();
+            for (const QVariant &entry : entries)
+                list.emplaceBack(name, unwrap(entry).toString().toUtf8());
+        } else {
+            list.emplaceBack(name, value.toString().toUtf8());
+        }
+    }
+    return list;
+}
+
+QVariantList partList(const QList<TestHttpServer::Part> &parts)
+{
+    // The body is text, like the body of the request itself. Bytes that are not UTF-8 do not
+    // survive that, so size gives the number of bytes that really arrived.
+    QVariantList list;
+    for (const auto &part : parts) {
+        list.append(QVariantMap{
+            {QStringLiteral("name"), QString::fromUtf8(part.name)},
+            {QStringLiteral("fileName"), QString::fromUtf8(part.fileName)},
+            {QStringLiteral("contentType"), QString::fromUtf8(part.contentType)},
+            {QStringLiteral("body"), QString::fromUtf8(part.body)},
+            {QStringLiteral("size"), int(part.body.size())},
+        });
+    }
+    return list;
 }
 } // namespace
 
@@ -40,15 +83,17 @@
     TestHttpServer::Response response;
     response.status = status;
     // A text is sent as UTF-8, bytes as they are, and any other valid value as compact JSON. An
-    // omitted body leaves the Response's own default.
+    // omitted body leaves the Response's own default. The server ignores the body when
+    // generatedBytes is above 0.
     if (content.metaType() == QMetaType::fromType<QString>())
         response.body = content.toString().toUtf8();
     else if (content.metaType() == QMetaType::fromType<QByteArray>())
         response.body = content.toByteArray();
     else if (content.isValid())
         response.body = QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact);
-    // Missing options fall back to application/json, 0, false, or -1 for dropAfterBytes; keys not
-    // read here are ignored.
+    // Missing options fall back to no extra headers, application/json, 0, false, or -1 for
+    // dropAfterBytes; keys not read here are ignored.
+    response.headers = headerList(unwrap(settings.value(QStringLiteral("headers"))).toMap());
     response.contentType = settings.value(QStringLiteral("contentType"), QStringLiteral("application/json"))
                                .toString()
                                .toUtf8();
@@ -59,6 +104,7 @@
     response.chunkPauseMs = settings.value(QStringLiteral("chunkPauseMs"), 0).toInt();
     response.dropAfterBytes = settings.value(QStringLiteral("dropAfterBytes"), -1).toLongLong();
     response.omitLength = settings.value(QStringLiteral("omitLength"), false).toBool();
+    response.generatedBytes = settings.value(QStringLiteral("generatedBytes"), 0).toLongLong();
     m_server.route(method.toUtf8(), path, response);
 }
 
@@ -75,6 +121,7 @@
             {QStringLiteral("query"), request.query.toString()},
             {QStringLiteral("headers"), headers},
             {QStringLiteral("body"), QString::fromUtf8(request.body)},
+            {QStringLiteral("parts"), partList(request.parts)},
         });
     }
     return list;
